In the WQL tokenizer, most of the readers for words, numbers, quoted strings and object paths do their own index arithmetic and test for the end of the text in their own way. String literals are built one character at a time, and the exponent check in numbers copies the text read so far. This makes the readers hard to check against each other and easy to break when a rule changes. Rework the scanning so that moving through the text follows one set of rules and each reader states just its grammar. Every query must still give the same tokens or the same invalid-query error.

The readers in `Scanner` share one position, `m_pos`, but most of them handle it by hand. `run()` and `word()` each spell out a loop with `m_pos < m_text.size()`, `number()` and `path()` have larger loops with the same condition, and `string()` reverses it into an early throw. To check that the scanner terminates and never reads past the end, I have to go through each loop separately.

The loops also mix grammar with movement. In `number()`, a single loop body decides between a number character, an exponent sign and the end of the token, and the explanation of the sign rule sits in the branch that breaks out. In `path()`, a `quote` variable switches the loop between two modes, and an escape is skipped by one increment inside the branch plus another at the bottom of the loop. Both are correct, but neither reads like the rule it implements.

There is some needless copying as well. `string()` appends every ordinary character with its own `value += c`. `number()` calls `m_text.mid` to build a temporary `QString` each time it meets a sign after an `e`, just to search it for an `x`. These costs are small for typical queries, so clarity is my main reason and the saved copies are a side benefit.

I want a handful of movement primitives next to `peek()`: `atEnd()`, `skip()`, `skipIf()`, `skipWhile()` and `since()`. The bounds logic then sits in these few members and the readers are written on top of them. The run of blanks, the run of word characters and the plain stretch inside a string all become the same operation with a different test.

I considered a separate cursor class that owns the text and the position. It would enforce the boundary more strictly, but every `peek()` in `next()` would then have to go through another object, and this scanner is the only user. Private members of `Scanner` give most of the benefit and leave the dispatch by first character as it is. A regular expression per token kind would be a worse fit, because the string reader resolves escapes while it reads and the sign rule depends on what the number already contains.

For cheap slices I make `m_text` a `QStringView`. `since(start)` can then return the text read so far without allocating, and `parseNumber` already accepts a `QStringView`. The lifetime requirement is the same as for the present reference: the text must outlive the scanner, and the comment on the member says that `tokenize()` ensures this. `Token::text` is a `QString`, and the parser keeps the token list as a member, so each slice has to become an owned string through `toString()` when it goes into a token.

`skip()` stops at the end of the text. That matters for an escape that is cut off, such as the eight-character text `{C.K="a\`. Today the backslash at index 7 advances `m_pos` twice, so it ends at 9, one past the size. The loop condition still fails and the query is refused, so this is harmless, but it depends on nobody using `m_pos` afterwards. With the new code the position stays at 8 and the same `invalidQuery()` is thrown.

For strings, the loop takes everything up to the opening quote or a backslash as one slice and then looks at what stopped it. The matching quote returns the token. After a backslash, a following backslash or quote of either kind is added without the escape, and otherwise the backslash itself is kept. If the text ran out, neither `skipIf()` succeeds, the loop ends and the throw after it applies. Since the slice stops only at those two characters or at the end, every round either consumes something or finishes.

Take `'C:\\Temp'`, with two backslashes in the query text. The present code performs seven appends, one for each character of the value `C:\Temp`. The new code appends the slice `C:`, then the one resolved backslash, then the slice `Temp`, and returns the same `String` token. In `"%\Default"` the backslash stands before a D, so it is kept in both versions and the value is `%\Default`.

The number reader needs the most care, because its run is deliberately greedy. I keep that by skipping all number characters first and continuing past a sign only while `atExponentSign()` allows it. This has to be a loop and not a single optional step: for `1e-2e-3` the present code carries on past the second sign too, and the whole run goes to `parseNumber`. A loop hands over exactly the same run, so I do not have to argue about how a shorter one would be judged.

The two interesting inputs are `2e-3` and `0x1e-3`. For the first, the run `2e` ends in an e and contains no x, so the sign and the 3 are taken and `parseNumber` gets `2e-3`, as it does today. For the second, the run `0x1e` also ends in an e, but the x stops it there, so the token is `0x1e` and `-3` is left for the next token. The sign test compares the e without regard to case, which covers the `e` and `E` that are tested separately now.

In `path()` the loop skips to the next closing brace or quote. A brace ends the path, and a quote hands over to `skipQuoted()`, which moves past the key value and steps over two characters at a backslash. `{C.K="a}b"}` therefore still gives the path `C.K="a}b"`, because the first brace is consumed inside the quoted value. If the text ends before a brace or quote is found, `skipQuoted()` sees a null character from `peek()`, its `skip()` moves nothing and its loop does not run, so `path()` goes on to its throw.

`skipIf()` checks `atEnd()` itself and does not rely on `peek()`, since `peek()` returns a null character past the end and a query text could in principle contain a real one. `pair()` also uses `skip()` and `since()`, because a slice of the view has to be converted before it can go into a token. `single()` can stay, since it builds its text from one `QChar`, which a view yields just as well.

As the results must not change, the tests should compare token kinds and texts on the boundaries. I would pin down `2e-3`, `2E+3`, `0x1e-3` and `1e-2e-3`, an empty string literal, escapes at the start and end of a literal, a backslash before an ordinary letter, and a backslash as the last character of an unterminated string. For paths I would add a brace inside quotes, an escaped quote inside a key value, blanks around the path text, and texts that end outside quotes, inside quotes and right after a backslash. Each unterminated case should throw `invalidQuery()`.

@@ -10,6 +10,8 @@
 #include "lab/wql/Literal.h"
 #include "wmi/WbemError.h"
 
+#include <algorithm>
+
 namespace lab::wql {
 
 namespace {
@@ -31,6 +33,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Letters count too, which covers the x and digits of 0x1F and the e of 2e3, and leaves
+// parseNumber to judge the whole run.
+bool isNumberPart(QChar c)
+{
+    return isWordPart(c) || c == QLatin1Char('.');
+}
+
 class Scanner {
 public:
     explicit Scanner(const QString &text) : m_text(text) {}
@@ -39,9 +53,8 @@
     {
         std::vector<Token> tokens;
         for (;;) {
-            while (m_pos < m_text.size() && m_text[m_pos].isSpace())
-                ++m_pos;
-            if (m_pos >= m_text.size())
+            skipWhile([](QChar c) { return c.isSpace(); });
+            if (atEnd())
                 break;
             tokens.push_back(next());
         }
@@ -58,6 +71,36 @@
         // Past the end this gives a null character, which matches none of the tests in next(), so
         // looking ahead needs no size check of its own.
         return at < m_text.size() ? m_text[at] : QChar();
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Stops at the end of the text, so an escape that is cut off there can be skipped safely.
+    void skip(qsizetype count = 1)
+    {
+        m_pos = std::min(m_pos + count, m_text.size());
+    }
+
+    // Moves past the next character only if it is the expected one, and tells whether it was.
+    bool skipIf(QChar expected)
+    {
+        if (atEnd() || m_text[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    template <typename Test>
+    void skipWhile(Test test)
+    {
+        while (!atEnd() && test(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // What was read since start, as a view; a token needs its own copy of it.
+    QStringView since(qsizetype start) const
+    {
+        return m_text.mid(start, m_pos - start);
     }
 
     Token next()
@@ -69,7 +112,7 @@
         // is refused. A leading point as in ".5" is refused as well.
         if (isDigit(c) || (c == QLatin1Char('-') && isDigit(peek(1))))
             return number();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        if (isQuote(c))
             return string();
         if (c == QLatin1Char('{'))
             return path();
@@ -107,17 +150,16 @@
 
     Token pair()
     {
-        Token t{TokenKind::Operator, m_text.mid(m_pos, 2)};
-        m_pos += 2;
-        return t;
+        const qsizetype start = m_pos;
+        skip(2);
+        return Token{TokenKind::Operator, since(start).toString()};
     }
 
     Token word()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && isWordPart(m_text[m_pos]))
-            ++m_pos;
-        return Token{TokenKind::Word, m_text.mid(start, m_pos - start)};
+        skipWhile(isWordPart);
+        return Token{TokenKind::Word, since(start).toString()};
     }
 
     // Takes the whole run of number-like characters, so "12abc" or "1.2.3" is refused as one
@@ -125,57 +167,55 @@
     Token number()
     {
         const qsizetype start = m_pos;
-        if (peek() == QLatin1Char('-'))
-            ++m_pos;
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text[m_pos];
-            // Letters are taken too, which covers the x and digits of 0x1F and the e of 2e3, and
-            // leaves parseNumber to judge the whole run.
-            if (isWordPart(c) || c == QLatin1Char('.')) {
-                ++m_pos;
-            } else if ((c == QLatin1Char('+') || c == QLatin1Char('-'))
-                       && (m_text[m_pos - 1] == QLatin1Char('e') || m_text[m_pos - 1] == QLatin1Char('E'))
-                       && !m_text.mid(start, m_pos - start).contains(QLatin1Char('x'), Qt::CaseInsensitive)) {
-                ++m_pos;
-            } else {
-                // A sign continues the number just after an e, and not in hexadecimal: "2e-3" is
-                // one token, but "0x1e-3" ends after 0x1e, where the e is a digit, and -3 becomes
-                // the next token.
-                break;
-            }
-        }
-        const QString text = m_text.mid(start, m_pos - start);
+        skipIf(QLatin1Char('-'));
+        skipWhile(isNumberPart);
+        while (atExponentSign(since(start))) {
+            skip();
+            skipWhile(isNumberPart);
+        }
+        const QStringView text = since(start);
         if (!parseNumber(text))
             throw wmi::WbemError::invalidQuery();
-        return Token{TokenKind::Number, text};
+        return Token{TokenKind::Number, text.toString()};
+    }
+
+    // A sign continues the number just after an e, and not in hexadecimal: "2e-3" is one token,
+    // but "0x1e-3" ends after 0x1e, where the e is a digit, and -3 becomes the next token.
+    bool atExponentSign(QStringView run) const
+    {
+        const QChar c = peek();
+        return (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            && run.endsWith(QLatin1Char('e'), Qt::CaseInsensitive)
+            && !run.contains(QLatin1Char('x'), Qt::CaseInsensitive);
     }
 
     Token string()
     {
         const QChar quote = m_text[m_pos++];
         QString value;
-        for (;;) {
-            if (m_pos >= m_text.size())
-                throw wmi::WbemError::invalidQuery();
-            const QChar c = m_text[m_pos++];
+        while (!atEnd()) {
+            const qsizetype start = m_pos;
+            skipWhile([quote](QChar c) { return c != quote && c != QLatin1Char('\\'); });
+            value += since(start);
             // Only the opening kind of quote ends the string, so "it's" needs no escape. Doubling
             // a quote is no escape either: 'a''b' gives two String tokens.
-            if (c == quote)
+            if (skipIf(quote))
                 return Token{TokenKind::String, value};
             // A backslash escapes only a backslash or a quote; before anything else Windows
             // keeps it as it is ("%\Default" is a backslash and a D).
-            if (c == QLatin1Char('\\')) {
+            if (skipIf(QLatin1Char('\\'))) {
                 const QChar escaped = peek();
                 // Either quote can be escaped, whichever one opened the string. The backslash
                 // itself is dropped from the value.
-                if (escaped == QLatin1Char('\\') || escaped == QLatin1Char('"') || escaped == QLatin1Char('\'')) {
+                if (escaped == QLatin1Char('\\') || isQuote(escaped)) {
                     value += escaped;
-                    ++m_pos;
-                    continue;
+                    skip();
+                } else {
+                    value += QLatin1Char('\\');
                 }
             }
-            value += c;
-        }
+        }
+        throw wmi::WbemError::invalidQuery();
     }
 
     // An object path runs to the first closing brace outside its quoted key values; inside
@@ -183,34 +223,33 @@
     Token path()
     {
         const qsizetype start = ++m_pos;
-        // Null while outside quotes, otherwise the quote character that has to close the value.
-        QChar quote;
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text[m_pos];
-            if (!quote.isNull()) {
-                // Together with the step at the end of the loop this skips two characters, so an
-                // escaped quote does not close the value. Escapes are skipped but not resolved:
-                // the token keeps its backslashes and quotes.
-                if (c == QLatin1Char('\\'))
-                    ++m_pos;
-                else if (c == quote)
-                    quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else if (c == QLatin1Char('}')) {
+        while (!atEnd()) {
+            skipWhile([](QChar c) { return c != QLatin1Char('}') && !isQuote(c); });
+            if (peek() == QLatin1Char('}')) {
                 // A brace inside quotes does not get here: {C.K="a}b"} gives the path C.K="a}b".
-                const QString inside = m_text.mid(start, m_pos - start).trimmed();
-                ++m_pos;
+                const QString inside = since(start).trimmed().toString();
+                skip();
                 return Token{TokenKind::Path, inside};
             }
-            ++m_pos;
+            skipQuoted();
         }
         throw wmi::WbemError::invalidQuery();
     }
 
-    // A reference, not a copy, so the text must outlive the scanner. tokenize() ensures this by
+    // Moves past a quoted key value, or to the end of the text if it is not closed. Escapes are
+    // skipped but not resolved: the path token keeps its backslashes and quotes.
+    void skipQuoted()
+    {
+        const QChar quote = peek();
+        skip();
+        // A backslash takes the next character along, so an escaped quote does not close the value.
+        while (!atEnd() && !skipIf(quote))
+            skip(peek() == QLatin1Char('\\') ? 2 : 1);
+    }
+
+    // A view, not a copy, so the text must outlive the scanner. tokenize() ensures this by
     // using the scanner up within its own call.
-    const QString &m_text;
+    QStringView m_text;
     qsizetype m_pos = 0;
 };
 
